Three of the log report tests promise more than they check. The test that one zone of two turns is the whole body looks at the opening of the block and at two absent ids, so wrong contents would pass. The test about rows left out calls one row silent, yet passes if that row prints an error. The falling turn counter case accepts any InternalError, with no sign that the order of the pages causes it. Tighten these tests so that each fails when its claim is false. The existing expectations should still hold.

The weakness is the same in all three tests: the assertion is looser than the sentence it stands for. In the test for one zone of two turns, `lines[25]` must begin with the Z1 `div` tag and must not contain `D1` or `C1`. Nothing there looks at the header line of the zone, at the two turn entries, or at what follows the block. A body that reads `[1-1]` instead of `[1-2]`, or that loses the entry for "a rat", satisfies all three expectations.

I pin the block itself. The test's two pages are the first rows of a fresh log, with turn counters 0 to 1 and 1 to 2, so the range is `[1-2]`. The page helper raises muscle by one and lowers moxie by one per row, which gives `+2 mus, +0 mys, -2 mox`. The two entries are `(1)` for "a bat" and `(2)` for "a rat". With the whole block as the expected text, the `[1-1]` body fails and the failure message prints both texts.

I compare the first `block.size()` characters rather than the whole of `lines[25]`, because a rendered block probably ends with a line feed of its own and that detail is not what this test is about. A prefix alone would let a second block slip in behind, so I also require that no `<` occurs after the prefix. Any further block or turn entry would bring markup, so this covers "the whole body". The last two of the 28 lines are then checked to be `</body>` and `</html>`. The older `D1` and `C1` checks stay, since they state the intent plainly.

In the test about rows left out, the comment on `ralph` says that the row is left out silently, while the one on `broken` says that it is reported. The present check only asks that "Error parsing row: " occurs somewhere in the console text. Suppose `ralph` also printed such a line: the console would hold the phrase twice, `find` would still succeed, and the test would pass. It would even pass if `ralph` were the one reported and `broken` were not.

Counting the phrase in the final console text catches the first of those cases but not the second, because one line does not say which row it belongs to. So I also run a report right after `ralph` is stored, before `broken` exists. At that point the log holds one good page and `ralph`, and the console must be exactly the path followed by ` length rsgood: 1` and a line feed. Any word about `ralph` breaks that equality. The later count of exactly one then belongs to `broken`. For the count I need a small helper, `occurrences`, which steps past each match by the length of the searched text. It is only ever given non-empty texts here, so it always advances.

The same helper counts the turn entries in the final block. The present check finds "a bat" directly followed by "a rat", which does not exclude a third entry after them. Expecting two entries closes that gap, and a check that "Elsewhere" is absent says directly that the zone of `ralph` does not reach the page.

The failure case stores a page with counters 5 to 6 and then one with 3 to 4, and expects `InternalError`. That type is broad: `make_log_report` also raises it for a row that cannot be taken apart and for a status that does not decode. If the two pages became unusable for such a reason, the test would stay green without exercising the falling counter. A match on the message text would tie the test to wording, so I prefer a control made of the same two pages.

Stored in rising order, 3 to 4 and then 5 to 6, the pages must give a report of 28 lines whose zone shows `[4-6]`. Stored the other way round, they must raise. Holding them as two named `Page` values makes it plain that order is the only difference between the two logs. The control sits in a scope with its own database, as the neighbouring cases do, so no rows carry over between them.

@@ -59,6 +59,13 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// How many times `part` (not empty) stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 std::vector<std::string> report(const LogDb& db, std::string* console = nullptr) {
@@ -168,6 +175,17 @@
   EXPECT_EQ(lines[25].rfind("<div id=\"Z1\" class=\"Z\">\n", 0), 0u);
   EXPECT_EQ(lines[25].find("D1"), std::string::npos);
   EXPECT_EQ(lines[25].find("C1"), std::string::npos);
+  const std::string block = R"doc(<div id="Z1" class="Z">
+<span class="turnrange inside">[1-2]</span> Zone (+2 mus, +0 mys, -2 mox) <a href="#" onclick="return toggle(this, Zd1);" class="expander">[+]</a><br>
+  <div id="Zd1" class="details">
+<span class="turnrange inside pageload">(1)</span> a bat<br>
+<span class="turnrange inside pageload">(2)</span> a rat<br>
+  </div>
+</div>)doc";
+  EXPECT_EQ(lines[25].substr(0, block.size()), block);
+  EXPECT_EQ(lines[25].find('<', block.size()), std::string::npos);  // no markup behind it
+  EXPECT_EQ(lines[26], "</body>");
+  EXPECT_EQ(lines[27], "</html>");
 }
 
 TEST(MakeLogReport, RowsLeftOutDoNotSplitGroups) {
@@ -177,6 +195,9 @@
   ralph.statusbefore = Status::usable().add("freedralph", "1").reply();
   ralph.statusafter = Status::usable().set("lastadv", Status::zone("Elsewhere", "B")).reply();
   db.add(ralph);
+  std::string quiet;
+  report(db, &quiet);
+  EXPECT_EQ(quiet, db.path() + " length rsgood: 1\n");
   Row broken;  // reported and left out
   broken.statusafter = Status::usable().remove("lastadv").reply();
   db.add(broken);
@@ -187,15 +208,27 @@
   EXPECT_EQ(lines[25].rfind("<div id=\"Z1\" class=\"Z\">\n", 0), 0u);
   EXPECT_NE(lines[25].find("a bat<br>\n<span class=\"turnrange inside pageload\">(2)</span> a rat<br>\n"),
             std::string::npos);
-  EXPECT_NE(console.find("Error parsing row: "), std::string::npos);
+  EXPECT_EQ(occurrences(lines[25], "class=\"turnrange inside pageload\""), 2u);
+  EXPECT_EQ(lines[25].find("Elsewhere"), std::string::npos);
+  EXPECT_EQ(occurrences(console, "Error parsing row: "), 1u);  // the broken row's
   EXPECT_NE(console.find(" length rsgood: 2\n"), std::string::npos);
 }
 
 TEST(MakeLogReport, FailuresEndTheReport) {
-  {
-    LogDb db;  // a turn counter that goes down inside one zone
-    addPage(db, {1, "A", "Zone", 5, 6, "/fight.php", logtest::monsterPage("a bat")});
-    addPage(db, {1, "A", "Zone", 3, 4, "/fight.php", logtest::monsterPage("a rat")});
+  const Page late{1, "A", "Zone", 5, 6, "/fight.php", logtest::monsterPage("a bat")};
+  const Page early{1, "A", "Zone", 3, 4, "/fight.php", logtest::monsterPage("a rat")};
+  {
+    LogDb db;  // no failure yet: the turn counter goes up inside one zone
+    addPage(db, early);
+    addPage(db, late);
+    std::vector<std::string> lines = report(db);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_NE(lines[25].find("[4-6]</span> Zone ("), std::string::npos);
+  }
+  {
+    LogDb db;  // the same pages the other way round: the turn counter goes down
+    addPage(db, late);
+    addPage(db, early);
     EXPECT_THROW(report(db), Qel::InternalError);
   }
   {
